`compare_pre` is a public function with its own documented contract, but the tests near the version precedence checks reach pre-release ordering only through whole versions. Pin the function directly on bare pre-release texts, in both directions, so a regression points at it.

The header declares `compare_pre` as SemVer precedence of two pre-release texts, with an empty text, meaning a release, as the greatest. The precedence checks here go through whole versions instead: `v("1.0.0-beta+zzz")` must be less than `v("1.0.0")`. That probably reaches `compare_pre` through `operator<=>`, but a failure there could equally come from parsing, from the numbers or from the build tie-break. A caller that uses `compare_pre` by itself has no check of its own.

I want one ascending list of pre-release texts, with each entry compared against each entry, itself included. The expected result is then simply `i <=> j` on the two indices, which is already a `std::strong_ordering`. A table of pairs with a written-out result would be longer, and it would need separate rows for equality and for the reversed order. With eleven texts the index approach gives 121 comparisons and also covers entries that are far apart. Since `<=>` on integers needs its result type declared, I include `<compare>` explicitly rather than rely on another header for it.

The list has to separate the likely mistakes. "2" before "11" fails if numbers are compared as text, and "11" before "9a" requires numeric identifiers to sort before alphanumeric ones. "RC" before "alpha" pins ASCII order. "alpha.beta" before "alpha-1" is the subtle one: comparing the raw strings puts "alpha-1" first, because '-' precedes '.' in ASCII, while comparing identifiers puts "alpha" before "alpha-1".

For "beta" and the empty text, the present check only says that version 1.0.0-beta+zzz is below 1.0.0. The new test requires `compare_pre("beta", "")` to be `less`, the swapped call to be `greater`, and two empty texts to be `equal`. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable form for an ordering value, and I quote both texts in the message so that the empty one stays recognisable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace vossik_core::semver {
 namespace {
@@ -116,6 +117,23 @@
   EXPECT_LT(v("1.0.0"), v("1.0.0+a"));
   EXPECT_LT(v("1.0.0+a"), v("1.0.1"));
   EXPECT_LT(v("1.0.0-beta+zzz"), v("1.0.0"));
+}
+
+// Calls `compare_pre` on bare pre-release texts. Every entry is compared with every entry, itself
+// included, so the result must be the order of the two indices.
+TEST(SemverComparePre, OrdersEveryPair) {
+  // "alpha.beta" sorts before "alpha-1" because identifiers are compared one by one, although '-'
+  // comes before '.' in ASCII. The empty text stands for a release and is the greatest.
+  const std::vector<std::string_view> ascending = {
+      "0",       "2",          "11",      "9a",   "RC", "alpha",
+      "alpha.1", "alpha.beta", "alpha-1", "beta", "",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare_pre(ascending[i], ascending[j]) == (i <=> j))
+          << '"' << ascending[i] << "\" vs \"" << ascending[j] << '"';
+    }
+  }
 }
 
 // When the requirement fails to parse, this records a failure and returns false, so a case that
